Two loops in the field visitor are harder to read than what they do. The loop over a class's model fields counts an index only to look up the entry. Field::GetPath runs an unsigned index backwards with its decrement hidden in the loop condition, then chooses between a key and an index inside a string concatenation. Both should go straight over the items they handle, and the path code should show its three kinds of step separately. Visiting order, reported fields and path texts must stay exactly as they are, since programs print and compare them.

The loop in VisitMembers declares i, compares it with GetModelFieldCount and then uses it exactly once, to bind f to m_modelFields[i]. Nothing else in the body needs the position: a member is identified by its name, so m_index is not set here. The index only connects the pointer and the count, which sit in two different fields of the class descriptor. The body also adds model.m_offset to data again for every field, although that sum is the same for the whole loop.

GetPath has the opposite shape and is worse to read. It collects the steps from the innermost field outwards and must write them root first, so it loops with i starting at steps.size() and the condition i-- > 0. That is correct, but the reader has to work out that the decrement happens after the comparison and before the body, and the loop needs a comment to say that an empty vector is safe. The else branch then puts a conditional expression inside a concatenation, so the map entry and the list element share one statement, although the format treats them as different cases.

For the model fields I want a range-based for over a std::span. A span needs the pointer and the count joined in one place, and a small private static function, ModelFieldsOf, is the natural place for that. It still asks GetModelFieldCount, which gives 0 when the class has no list, so a null m_modelFields becomes an empty span. The signed count needs care: today a negative count simply fails i < count and visits nothing, whereas a plain cast to std::size_t would produce an enormous span. Clamping with std::max at 0 keeps the present result even for a malformed descriptor.

For the path I considered recursion from the outer field inwards, which would give the order without a vector. I reject it because the depth of the path is the nesting depth of the data, and a recursive GetPath would use stack in proportion to it. Putting each step's text in front of the string would avoid the reversal but move the characters already written each time. Calling std::reverse on the vector of pointers is cheap and says exactly what is meant, and the writing loop is then an ordinary forward one. A reversing range adaptor would also work, but a standard algorithm is enough here.

Take the path .lines[0].price. The collecting loop leaves three steps: price, then the element with m_index 0, then lines. At present i takes the values 2, 1 and 0, and the string grows from .lines to .lines[0] to .lines[0].price. With the new lines the vector is reversed to lines, element, price, and the forward loop appends the same three pieces in the same order. For a root field the vector is empty in both versions, reversing it does nothing, and the path is an empty string.

For the members, take a model with three fields of which the second was dropped, so IsPresent is false for it. Today i runs over 0, 1 and 2, and the callback gets the first and the third. With the span the loop meets the same three records in the same order, skips the second through the same check, and passes the same type. The address is also the same, because data plus model.m_offset is now computed once before the loop and f.m_offset is added to it. The count is read once instead of before every step, which makes no difference because descriptors are constant data.

The order of the tests in GetPath matters and stays: m_name first, then m_key, then the index. A set element has no payload but does have a key, so it must still reach the key branch and show its key's text. The index branch is left for steps with neither a name nor a key. Neither public signature changes, so callers that print GetPath or combine it with GetTypeName get the same strings.

Only two standard headers, algorithm and span, have to be included in addition. Existing checks on visited fields probably cover most of this already. A test that pins it down should compare the complete list of paths for an object with a nested member, a list of at least two elements and a map with a text key, because that fixes the order, the brackets and the key text together. A class with a dropped model field between two present ones is a good second case.

@@ -17,6 +17,8 @@
 #include <klUtils/StackSegment.h>
 #include <klUtils/VectorOfByte.h>
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -93,18 +95,25 @@
         // call.
         Field member;
         member.m_outer = &field;
-        for (ssize_t i = 0; i < GetModelFieldCount(*model.m_class); ++i)
-        {
-            const ReflectedModelField& f = model.m_class->m_modelFields[i];
+        char* const instance = static_cast<char*>(data) + model.m_offset;
+        for (const ReflectedModelField& f : ModelFieldsOf(*model.m_class))
+        {
             if (!IsPresent(f))
                 continue;
             member.m_name = f.m_name;
-            VisitField(member, {f.m_bc, model.m_class->m_stringTable, f.m_mapOrSetFns},
-                       static_cast<char*>(data) + model.m_offset + f.m_offset);
+            VisitField(member, {f.m_bc, model.m_class->m_stringTable, f.m_mapOrSetFns}, instance + f.m_offset);
         }
     }
 
 private:
+    // The model fields that the class itself lists, dropped ones included, in model order. A negative
+    // count gives none, since the size of a span is unsigned.
+    static std::span<const ReflectedModelField> ModelFieldsOf(const ReflectedClass& rc)
+    {
+        const ssize_t count = std::max<ssize_t>(GetModelFieldCount(rc), 0);
+        return {rc.m_modelFields, static_cast<std::size_t>(count)};
+    }
+
     // Reporting before descending gives the container-before-elements order.
     void VisitField(Field& field, const ReflectionByteCode& type, void* data)
     {
@@ -218,16 +227,18 @@
     std::vector<const Field*> steps;
     for (const Field* field = this; field->m_outer != nullptr; field = field->m_outer)
         steps.push_back(field);
+    std::reverse(steps.begin(), steps.end());
+    // A root field has no steps, so its path stays empty.
     std::string path;
-    // Counts down from the size, so a root field with no steps gives an empty path.
-    for (std::size_t i = steps.size(); i-- > 0;)
-    {
-        const Field& step = *steps[i];
-        if (step.m_name != nullptr)
-            path.append(".").append(step.m_name);
+    for (const Field* const step : steps)
+    {
+        // A set element has a key as well, so the index is only for steps without one.
+        if (step->m_name != nullptr)
+            path.append(".").append(step->m_name);
+        else if (step->m_key != nullptr)
+            path.append("[").append(TextOf(step->m_keyType, step->m_key)).append("]");
         else
-            path +=
-                "[" + (step.m_key != nullptr ? TextOf(step.m_keyType, step.m_key) : std::to_string(step.m_index)) + "]";
+            path.append("[").append(std::to_string(step->m_index)).append("]");
     }
     return path;
 }
